The race search refuses a ticked rank or rank-difference row whose lower index value is empty, even when the range box is on and an upper value is typed. Someone looking for races where a ranked horse has an index of at most 40 has to type a 0 first.

Such a row should be searched as "up to" the upper value. A rank with no runner entered must not count as a low index there. A typed lower value of 0 should follow the same rule. Rows with no usable index value must still be refused with today's message.

CheckRaceSearchForm treats the lower index value of a ticked row as mandatory. In the rank rows, an empty sisu1 returns "指数値が未入力です。" on F::IndexFrom before chkRank2 or sisu2 is looked at. The difference rows do the same with sisuSa1 and F::DiffFrom. An upper value that is already typed therefore has no influence on that refusal.

The compile step does not share this restriction. CompileRaceSearch passes both texts, the range box and the defaults 0 and 999 to Bounds, whose own comment says that an empty edit keeps the default bound. An empty lower value with an upper value of 40 therefore already has a sensible compiled form, namely 0 to 40. Only the check stands in the way.

Take a ticked rank row with rank 3, an empty sisu1, chkRank2 on and sisu2 set to "40". Today the form is refused with "指数値が未入力です。" and nothing is searched. With the change the check accepts the row, and it compiles to min 0 and max 40. A race whose third rank has a runner with index 35 then meets that row, while one with index 41 does not.

The condition for accepting an empty lower value has to be narrow. The upper value counts only when the range box is on and its text is not empty. With the box off, the present check ignores the upper text, so that text cannot stand in for the missing lower value. An empty row, or a row with only an ignored upper text, still holds no usable value and keeps the present message and focus field.

The rank rows and the difference rows carry the same sequence of index checks, differing only in the texts and the field identifiers. Changing the condition twice would invite the two copies to drift apart. I put the sequence into one helper, CheckIndexValues, which takes the two texts, the range flag, the two ConditionField values and the row. Both loops call it and return its failure if there is one.

CheckNumberRange from RaceConditions.h is a tempting alternative, because it also checks a number together with its range end. It is described as testing each filled edit, so the "not entered" refusal would still need separate code. I would also have to confirm how it treats the second text when the range box is off. A small local helper lets me keep the index messages and their order exactly as they are now.

The order inside the helper follows the present one: the missing value first, then the lower text, then the upper text, then the comparison of the two. The comparison dereferences the parsed lower value, so it must be skipped when that text is empty. Otherwise the code would dereference an empty optional for exactly the input I want to allow. A row from 50 to 40 still returns "不正な指数範囲指定です。" on the upper field.

Accepting the row is not quite enough, because of how RaceSearchPasses reads index values. It takes three digits from the runner entry of the rank, and the only guards on the rank before that are the limits 1 to 18 and the comparison of the rank with the race's runner count. An entry can be unused although its rank is within that count, probably when a horse is withdrawn. IndexRecord.h describes horse number 0 as the mark of an unused entry, and the index of such an entry is then most likely 0 as well.

With a lower bound above 0, a rank row rejects such an entry by itself. With an open lower bound it would match every time, because 0 lies in 0 to 40. A search for weakly rated horses would then return races in which there is no horse at that rank at all. That makes the new option misleading, so the filter has to look at the horse number too.

The horse number is the two digits directly before the index. The index of a rank starts at offset 48 plus 7 for each rank after the first, so the horse number starts at offset 46 plus the same step. For rank 3 that means offset 60 for the horse and 62 for the index. A short lambda, hasRunner, sits beside indexOf and uses the same Digits call. The rank guards run first, so the lambda is never given a rank outside 1 to 18.

Difference rows need the test on both ranks. Suppose the upper difference is 60, rankA has index 45, and rankB has no runner and reads 0. The difference is 45, which would lie within 0 to 60 although there is nothing to compare with. If neither rank has a runner, the difference is 0 and would pass as well. With the new test both of these races fail the row.

I apply the runner test only when the compiled minimum is 0. A left-out lower value and a typed 0 compile to the same bounds, so the filter cannot tell them apart, and treating them alike is also what a user would expect. This does change results for someone who types 0 today: races with an unused entry at that rank no longer match. Rows with a minimum above 0 keep their present results, which is why I do not extend the test to every row.

The callers need no change. The search screen and the command line both run CheckRaceSearchForm and then hand the form to CompileRaceSearch, so both gain the upper-only rows through the existing functions. No signature, struct member or message text changes. The compiled conditions also keep their shape, since 0 is already the default minimum there.

A test should pin down the upper-only row for both kinds of condition: accepted with the range box on, and refused with "指数値が未入力です。" when the box is off or the upper text is empty too. A non-numeric upper text with an empty lower one should give "不正な指数値です。" on the upper field. On the filter side, I would use one line with an index equal to the upper bound, one just above it, and one whose entry has horse number "00" at a rank within the runner count. The same "00" entry should be tried as either rank of a difference row.

@@ -5,6 +5,8 @@
  * one fixed-layout index line. RunRaceSearch lists the day files of the chosen index kind for one
  * or both sides, reads them line by line and hands each passing line to the caller.
  * CompileRaceSearch refuses nothing, so the checks are the only place where entries are rejected.
+ * A rank or difference row may leave its lower index value out when its range box is on and the
+ * upper value is typed; it then searches "up to" the upper value.
  */
 #include "simulation/RaceSearch.h"
 
@@ -36,6 +38,22 @@
 // Bounds the rank and runner entries: 16 on the southern-Kanto side, 18 otherwise.
 int MaxRunners(Side side) {
     return side == Side::NAR ? 16 : 18;
+}
+
+// Checks the index values of one ticked rank or difference row. The lower value may be left out
+// only when the upper one counts, so an empty from with a to of "40" means "up to 40".
+std::optional<RaceSearchCheckFailure> CheckIndexValues(const std::string& from, const std::string& to, bool range,
+                                                       ConditionField fromField, ConditionField toField, int row) {
+    // With the range box off the upper text is ignored, so it cannot stand in for the lower one.
+    const bool hasUpper = range && !to.empty();
+    if (from.empty() && !hasUpper) return Fail("指数値が未入力です。", fromField, row);
+    if (!from.empty() && !IsWholeNumber(from)) return Fail("不正な指数値です。", fromField, row);
+    if (hasUpper) {
+        if (!IsWholeNumber(to)) return Fail("不正な指数値です。", toField, row);
+        // The upper value must not be below a typed lower one, so 50 to 40 is refused.
+        if (!from.empty() && *Int(to) < *Int(from)) return Fail("不正な指数範囲指定です。", toField, row);
+    }
+    return std::nullopt;
 }
 
 // Bounds of a value edit with its range box; an empty edit keeps the default bound.
@@ -178,14 +196,8 @@
         if (f.rank[i].empty()) return Fail("ランク値が未入力です。", F::Rank, n - 1);
         if (!IsWholeNumber(f.rank[i]) || *Int(f.rank[i]) < 1 || *Int(f.rank[i]) > maxRunners)
             return Fail("不正なランク値です。", F::Rank, n - 1);
-        if (f.sisu1[i].empty()) return Fail("指数値が未入力です。", F::IndexFrom, n - 1);
-        if (!IsWholeNumber(f.sisu1[i])) return Fail("不正な指数値です。", F::IndexFrom, n - 1);
-        // The upper index is checked only when its range box is on and it was typed. It must then
-        // be a whole number not below the lower one, so 50 to 40 is refused.
-        if (f.chkRank2[i] && !f.sisu2[i].empty()) {
-            if (!IsWholeNumber(f.sisu2[i])) return Fail("不正な指数値です。", F::IndexTo, n - 1);
-            if (*Int(f.sisu2[i]) < *Int(f.sisu1[i])) return Fail("不正な指数範囲指定です。", F::IndexTo, n - 1);
-        }
+        if (auto r = CheckIndexValues(f.sisu1[i], f.sisu2[i], f.chkRank2[i], F::IndexFrom, F::IndexTo, n - 1))
+            return r;
     }
     // Difference rows need two ranks with 1 <= a < b <= maxRunners, which is why b starts at 2.
     // The index checks then follow the same rules as the rank rows.
@@ -198,12 +210,8 @@
         if (!a || *a < 1 || *a > maxRunners) return Fail("不正なランク値です。", F::DiffRankA, n - 1);
         if (!b || *b < 2 || *b > maxRunners) return Fail("不正なランク値です。", F::DiffRankB, n - 1);
         if (*a >= *b) return Fail("不正なランク範囲指定です。", F::DiffRankB, n - 1);
-        if (f.sisuSa1[i].empty()) return Fail("指数値が未入力です。", F::DiffFrom, n - 1);
-        if (!IsWholeNumber(f.sisuSa1[i])) return Fail("不正な指数値です。", F::DiffFrom, n - 1);
-        if (f.chkRankSa2[i] && !f.sisuSa2[i].empty()) {
-            if (!IsWholeNumber(f.sisuSa2[i])) return Fail("不正な指数値です。", F::DiffTo, n - 1);
-            if (*Int(f.sisuSa2[i]) < *Int(f.sisuSa1[i])) return Fail("不正な指数範囲指定です。", F::DiffTo, n - 1);
-        }
+        if (auto r = CheckIndexValues(f.sisuSa1[i], f.sisuSa2[i], f.chkRankSa2[i], F::DiffFrom, F::DiffTo, n - 1))
+            return r;
     }
     return std::nullopt;
 }
@@ -265,6 +273,8 @@
         // Ranks and bounds are compiled for every row, ticked or not; only the on flag decides
         // whether RaceSearchPasses applies them.
         r.rank = static_cast<int>(ToIntDef(f.rank[i], 0));
+        // A lower index value that was left out compiles to 0, just as a typed 0 does. The same
+        // holds for the difference below.
         Bounds(f.sisu1[i], f.sisu2[i], f.chkRank2[i], 0, 999, lo, hi);
         r.min = static_cast<int>(lo), r.max = static_cast<int>(hi);
         RaceSearchConditions::Diff& d = c.diffs[i];
@@ -318,10 +328,15 @@
     // The index of rank r is three digits at the start of a 7-byte slot beginning at offset 48, so
     // rank 3 reads offset 62.
     auto indexOf = [&](int rank) { return Digits(line + 48 + 7 * (rank - 1), 3); };
+    // The two digits before the index are the horse number; "00" marks an entry without a runner.
+    // Its index reads as 0, which a row open at the bottom (min 0) would take for a low index, so
+    // such a row also requires a runner at its ranks.
+    auto hasRunner = [&](int rank) { return Digits(line + 46 + 7 * (rank - 1), 2) != 0; };
     for (const auto& r : c.ranks) {
         if (!r.on) continue;
         // A rank beyond the race's runner count fails the race instead of being skipped.
         if (r.rank < 1 || r.rank > 18 || r.rank > runners) return false;
+        if (r.min == 0 && !hasRunner(r.rank)) return false;
         const int v = indexOf(r.rank);
         if (v < r.min || v > r.max) return false;
     }
@@ -329,6 +344,8 @@
         if (!d.on) continue;
         if (d.rankA < 1 || d.rankA > 18 || d.rankB < 1 || d.rankB > 18 || d.rankA > runners || d.rankB > runners)
             return false;
+        // Without a runner at both ranks there is no difference to compare.
+        if (d.min == 0 && (!hasRunner(d.rankA) || !hasRunner(d.rankB))) return false;
         // The difference is index(rankA) minus index(rankB) and must lie in [min, max], which
         // default to 0..999.
         const int diff = indexOf(d.rankA) - indexOf(d.rankB);
